Some checks in the LVDS post-placement tests do not stop or fail when what they rest on is missing. When placing DPA cells on one block fails, the calling test runs on and may read a DPA location that does not exist. In the whole-fit tests, a serializer lost from the netlist matches an open DPA input, because both read as null, and two blocks without a parent count as sharing one. A failed placement should end the test that asked for it, and a missing atom or parent block should be reported as a failure, with today's checks kept.

The tests have two weak spots with one cause: something that a check depends on can be missing, and the test carries on as if it were there. The first spot is the placement helper, `lpp_place_on_one_block`. The second is the group of comparisons in the whole-fit tests, where both sides are looked up and both can come back as the same "not found" value.

The helper returns void and uses `ASSERT_FALSE`, `ASSERT_NE` and `ASSERT_TRUE` inside. In googletest a fatal assertion returns from the function that contains it, so in a helper it ends the helper and nothing more. The helper's own comment says as much: the calling test goes on with whatever was placed before the failure. The failure is recorded, so the test does not turn green, but what follows is at best noise.

At worst it is undefined behaviour. The two-receiver test calls the helper and then reads `f.probe()->m_dpa_locations.front()->get_cells()`. Suppose `m_dpa_locations` is empty. Today the helper records a failure at its first assertion and returns, and the test then calls `front()` on an empty vector. The likely outcome is a crash that takes the rest of the test binary with it and hides the one useful message.

The other two callers do not crash that way, but they mislead. If the block refuses the second cell, the merge test still runs the merge on a block that holds one cell. It then probably reports that the transmitter atom is still alive and that the mode did not change. A reader sees a list of merge failures when the merge was never given a pair.

There are two natural ways to make the failure reach the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to have the helper return a `testing::AssertionResult` and have each caller assert it. I prefer the second, because the result is then part of the signature and the reason for the failure travels with it. With the wrapper, a bare call looks just as correct as a wrapped one.

The helper keeps its three conditions and their order: no DPA location, no cell for the atom, placement refused. Each becomes a returned failure that says what went wrong, and the refusal still carries the cell's name and the code from `place`. With an empty `m_dpa_locations`, the two-receiver test now stops at its `ASSERT_TRUE` with the text "the device has no DPA location" and never reaches `front()`. The case that places no cell passes an empty vector, so the loop does nothing and the helper succeeds as long as a location exists, as it does today.

The merge test calls the helper in a loop over the two placement orders. A failed assertion there leaves the whole test, so the second order does not run after the first one fails to place. I accept that: the other assertions in these tests already behave this way, and a device that refuses the pair in one order has to be looked at first anyway.

The second weak spot is a comparison between two values that can both be null. The Dralen whole-fit test checks that the first transmitter's DPA keeps its FIFO by comparing `lpp_source(tx_dpa, DB_IPORT_DPA_ULVDSOUT)` with `lpp_fitted(compile, "lvds:u_lvds|tx~ser")`. `lpp_fitted` gives null for an atom that is gone, and `lpp_source` gives null for an input left open. Suppose the fit drops that FIFO and leaves the input open. Today the check compares null with null and passes, although this is the very loss it is meant to catch.

I want that comparison to be impossible to satisfy by absence, so I put it into a small helper, `lpp_driven_by`, which takes the driver's name. It first requires the driver to be in the fitted netlist, then requires the input to have a source, and only then compares the two. For the example above it fails with "no fitted atom lvds:u_lvds|tx~ser". If the FIFO exists but the input is open, it says that no atom drives the input and names the expected driver. If both exist and match, the result is the same pass as today.

In the same test `tx2_ser` is looked up next to `rx_dpa` and `tx2_obuf`, but only those two are asserted to be non-null. As a FIFO of the second transmitter it should survive the fit whether merging is on or off, so I assert it beside them. A single null check is enough here, since the pointer is already held in a local and later checks can then rely on it.

The Mirtel test has the same problem with block ids. `lpp_placed` starts its block ids out as `DEV_ILLEGAL_GLOBAL_ID` and returns them unchanged for an atom that is missing or unplaced. The test compares the parent of the input path under `rx~bslip` with the parent of the `rx_in` pad. If `rx_in` is unplaced, its side is the illegal id. If the input path has no parent, `get_parent` probably returns the illegal id too, since `lpp_placed` tests its result against that value. The two would then be equal, and the check would report a shared block where there is none.

I therefore read the two pads once into locals and assert that each has a real parent before comparing. The loop above also needs a firmer step: where a case names a parent element, it only expects that element, so the test can go on with an illegal parent and hand it to `get_parent`. Asserting the parent id first prevents that. The `rx~deser` comparison is less exposed, because a missing parent there already fails the element expectation, but its failure becomes easier to read when the negative pad is known to have a parent.

The last comparison in that group, the splitter's input against `tx~ser`, has the same shape as the Dralen one, so it uses the same helper. A missing serializer is probably caught earlier in this test by the loop over placed atoms, so the gain here is mainly a clearer message and one way of asking the question.

None of this should change the outcome of a healthy run. The new requirements are that both serializers exist after the fit and that the pads and channel blocks have parents, and the existing comments already state these as facts about the two designs. One that I cannot derive from a check that passes today is the presence of the first transmitter's `tx~ser`, since the present comparison would hide its absence. The comment says that the DPA keeps its FIFO, so a failure there would be a real finding rather than a fault of the test.

@@ -126,22 +126,26 @@
     return value;
 }
 
-// Places the cells of the atoms, in this order, on the first DPA location.
-void lpp_place_on_one_block(LPP_DR_FIXTURE& f, const std::vector<CDB_ATOM_NODE*>& atoms) {
-    // An ASSERT in a void helper ends only this helper; the calling test goes on with whatever was
-    // placed before the failure.
-    ASSERT_FALSE(f.probe()->m_dpa_locations.empty());
+// Places the cells of the atoms, in this order, on the first DPA location. An ASSERT in here would
+// end only this helper, so the outcome is returned for the calling test to assert: without its
+// cells on the block, nothing that the test does next means anything.
+testing::AssertionResult lpp_place_on_one_block(LPP_DR_FIXTURE& f, const std::vector<CDB_ATOM_NODE*>& atoms) {
+    if (f.probe()->m_dpa_locations.empty())
+        return testing::AssertionFailure() << "the device has no DPA location";
     // Every cell goes onto the same front location, so the vector's order is the order of
     // placement, which the merge test varies.
     FPP_LOCATION* block = f.probe()->m_dpa_locations.front();
     for (CDB_ATOM_NODE* atom : atoms) {
         FPP_CELL* cell = ftk_test_lvds_cell(f.design(), atom);
-        ASSERT_NE(cell, nullptr) << atom->get_id();
+        if (cell == nullptr)
+            return testing::AssertionFailure() << "atom " << atom->get_id() << " has no cell";
         int code = 0;
         // place reports its reason through code, which is printed so a refused placement can be
         // told apart from a missing cell.
-        ASSERT_TRUE(cell->place(block, &code)) << cell->name() << ": code " << code;
-    }
+        if (!cell->place(block, &code))
+            return testing::AssertionFailure() << cell->name() << " cannot be placed: code " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,9 +168,9 @@
         // afterwards.
         ASSERT_TRUE(f.refresh());
         if (receiver_first) {
-            lpp_place_on_one_block(f, {rx.dpa, tx.dpa});
+            ASSERT_TRUE(lpp_place_on_one_block(f, {rx.dpa, tx.dpa}));
         } else {
-            lpp_place_on_one_block(f, {tx.dpa, rx.dpa});
+            ASSERT_TRUE(lpp_place_on_one_block(f, {tx.dpa, rx.dpa}));
         }
         // The id is saved now because tx.dpa is the atom the merge is expected to remove.
         const unsigned tx_dpa_id = tx.dpa->get_id();
@@ -225,7 +229,8 @@
         const std::vector<CDB_ATOM_NODE*> order = {rx.dpa, tx.dpa};
         // Slicing gives no cells for 0 and only the receiver for 1; both DPAs are placed only in
         // the merging-off case.
-        lpp_place_on_one_block(f, std::vector<CDB_ATOM_NODE*>(order.begin(), order.begin() + c.placed));
+        ASSERT_TRUE(
+            lpp_place_on_one_block(f, std::vector<CDB_ATOM_NODE*>(order.begin(), order.begin() + c.placed)));
         {
             const FTK_TEST_LENT_ATOM_MOD_UTIL lent;
             // The whole post-placement stage reports success even when it has nothing to merge.
@@ -380,7 +385,7 @@
     const FTK_TEST_LVDS_DR_RX rx1 = lpp_add_rx(b, "rx1", pll);
     LPP_DR_FIXTURE f(DEV_FAMILY_DRALEN, "DRL8L", {}, {}, b.take());
     ASSERT_TRUE(f.refresh());
-    lpp_place_on_one_block(f, {rx0.dpa, rx1.dpa});
+    ASSERT_TRUE(lpp_place_on_one_block(f, {rx0.dpa, rx1.dpa}));
     // The cells and block name are read before the merge attempt; the Mirtel call reuses these
     // cells and the message check needs the name.
     const std::vector<FPP_CELL*> cells = f.probe()->m_dpa_locations.front()->get_cells();
@@ -487,6 +492,22 @@
     return netlist->find_node_by_name(netlist->get_name_table()->find(name));
 }
 
+// Whether the fitted atom named `driver` drives bit 0 of an input. Comparing lpp_source with
+// lpp_fitted directly would also pass when the driver is gone and the input is open, because both
+// are null then.
+testing::AssertionResult lpp_driven_by(const FTK_TEST_COMPILE& compile, const CDB_ATOM_NODE* atom,
+                                       DB_INPUT_PORT_TYPE port, const char* driver) {
+    const CDB_ATOM_NODE* expected = lpp_fitted(compile, driver);
+    if (expected == nullptr) return testing::AssertionFailure() << "no fitted atom " << driver;
+    const CDB_ATOM_NODE* source = lpp_source(atom, port);
+    if (source == nullptr)
+        return testing::AssertionFailure() << "no atom drives the input, expected " << driver;
+    if (source != expected)
+        return testing::AssertionFailure() << "atom " << source->get_id() << " drives the input, expected " << driver
+                                           << ", atom " << expected->get_id();
+    return testing::AssertionSuccess();
+}
+
 // The block a fitted atom sits on and the element of that block's parent block.
 struct LPP_PLACED {
     // The fields start out illegal or invalid, so an unfound or unplaced atom returns these
@@ -538,6 +559,8 @@
         const CDB_ATOM_NODE* tx2_obuf = lpp_fitted(compile, "tx2_out~output");
         ASSERT_NE(rx_dpa, nullptr);
         ASSERT_NE(tx2_obuf, nullptr);
+        // Merging removes the second transmitter's DPA but never its serializer.
+        ASSERT_NE(tx2_ser, nullptr);
         EXPECT_NE(rx_dpa->get_location_index(), -1);
         if (merging) {
             EXPECT_EQ(tx2_dpa, nullptr);
@@ -561,7 +584,7 @@
         // The first transmitter's DPA drives a true output buffer and keeps its FIFO.
         const CDB_ATOM_NODE* tx_dpa = lpp_fitted(compile, "lvds:u_lvds|tx~dpa");
         ASSERT_NE(tx_dpa, nullptr);
-        EXPECT_EQ(lpp_source(tx_dpa, DB_IPORT_DPA_ULVDSOUT), lpp_fitted(compile, "lvds:u_lvds|tx~ser"));
+        EXPECT_TRUE(lpp_driven_by(compile, tx_dpa, DB_IPORT_DPA_ULVDSOUT, "lvds:u_lvds|tx~ser"));
 
         // The pseudo-differential transmitter's DPA, placed, leaves the data path whatever
         // the merge setting: its FIFO drives the buffer, the DPA's data input is open and
@@ -633,19 +656,26 @@
         EXPECT_EQ(placed.element, c.element);
         // The PLL LVDS output's parent is not checked.
         if (c.parent != DEV_ELEMENT_INVALID) {
+            // The hierarchy is asked about such a parent below, so it has to be a real block.
+            ASSERT_NE(placed.parent, DEV_ILLEGAL_GLOBAL_ID);
             EXPECT_EQ(placed.parent_element, c.parent);
         }
     }
     const DYGR_PLACE_BLOCK_HIERARCHY_INFO* hierarchy =
         compile.device()->get_die_info()->get_dygr_die_info()->get_place_info()->get_hierarchy_info();
+    // A pad that is missing or unplaced has the illegal id as its parent, and two illegal ids
+    // would compare equal; both pads must sit under a block before any parent is compared.
+    const LPP_PLACED rx_pad = lpp_placed(compile, "rx_in");
+    const LPP_PLACED rx_negative_pad = lpp_placed(compile, "rx_in(n)");
+    ASSERT_NE(rx_pad.parent, DEV_ILLEGAL_GLOBAL_ID);
+    ASSERT_NE(rx_negative_pad.parent, DEV_ILLEGAL_GLOBAL_ID);
     // The input path holding rx~bslip has as its parent the same block that rx_in's pad sits
     // under.
-    EXPECT_EQ(hierarchy->get_parent(lpp_placed(compile, "lvds:u_lvds|rx~bslip").parent),
-              lpp_placed(compile, "rx_in").parent);
+    EXPECT_EQ(hierarchy->get_parent(lpp_placed(compile, "lvds:u_lvds|rx~bslip").parent), rx_pad.parent);
     // rx~deser shares its parent I/O block with the negative pad rx_in(n).
-    EXPECT_EQ(lpp_placed(compile, "lvds:u_lvds|rx~deser").parent, lpp_placed(compile, "rx_in(n)").parent);
-    EXPECT_EQ(lpp_source(lpp_fitted(compile, "tx_out~splitter"), DB_IPORT_IBUF_IN),
-              lpp_fitted(compile, "lvds:u_lvds|tx~ser"));
+    EXPECT_EQ(lpp_placed(compile, "lvds:u_lvds|rx~deser").parent, rx_negative_pad.parent);
+    EXPECT_TRUE(lpp_driven_by(compile, lpp_fitted(compile, "tx_out~splitter"), DB_IPORT_IBUF_IN,
+                              "lvds:u_lvds|tx~ser"));
 
     std::vector<std::string> promoted;
     for (const MSG_RECORD& record : compile.capture().records())
